`TUniConnection` has a `SpecificOptions` map, but `Connect` ignores it. A caller therefore cannot ask for read-only access, refuse to create a missing file, wait for a locked file, enforce foreign keys, or take the write lock when a transaction starts.

Please honour four options, with names and values in any letter case: `ConnectMode` (Default, ReadWrite without creating a file, ReadOnly), `BusyTimeout` (milliseconds), `ForeignKeys` (True, False, 1, 0) and `TransactionMode` (Deferred, Immediate). An invalid value should make `Connect` raise `EUniError` before the file is touched. Unset or blank options keep today's behaviour, and other options stay ignored.

`Connect` decides how to open the file from one fact, the read-only attribute. If the attribute is set on a file that is not a directory, the flags are `SQLITE_OPEN_READONLY`. In every other case they are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. Once `sqlite3_open_v2` succeeds, the handle goes straight into `db_`. Nothing on this path looks at `SpecificOptions`, although `TUniConnection` offers that map for provider options by name.

This has practical costs. A mistyped `Database` does not fail: SQLite creates an empty file, and the first query then complains about a missing table. A program that only wants to read has no way to say so. A locked file makes a statement fail at once, because no busy timeout is set on the handle. `REFERENCES` clauses in a schema are parsed, but in a usual SQLite build they are not enforced until the connection asks for it.

The transaction start has a related gap. With `AutoCommit` off, `InternalOpen` runs a plain `BEGIN`, which is deferred, so SQLite takes locks only as statements need them. Two connections can both open a SELECT and then both try to write. In rollback journal mode the second writer is refused, and the first cannot commit while the second keeps its shared lock. SQLite does not call the busy handler for a connection that already holds a read transaction and wants to write, so a timeout alone does not solve this. Taking the write lock at the start does, and for that reason I treat `TransactionMode` as part of the same feature.

`SpecificOptions` is the right place for the settings. It is already public, it is keyed by name, and using it needs no new member in the class. The alternative is to let callers run PRAGMA statements through `ExecSQL`. That would cover foreign keys and the timeout, but it cannot affect the open flags or the `BEGIN` that the query issues itself.

The map compares its keys ordinally, so a direct lookup of `BusyTimeout` would miss `busytimeout`. I go through the entries with `CompareIC` instead, which is also how the file compares the provider name. If two keys differ only in letter case, the first one in map order wins. The value is trimmed, and an empty value counts as unset, so clearing an option does the same as never setting it.

A recognised option with a bad value should raise an error rather than fall back silently. Someone who writes `Reading` for `ConnectMode` wants protection, and opening the file for writing would be the worst answer. The error is an `EUniError` that names the option, the value and what is accepted. An option with an unknown name is still ignored, because callers may set names such as `ClientLibrary` that mean nothing here.

Timing matters for these errors. I read the options right after the provider check, before the path is mapped and before SQLite sees it. A bad `BusyTimeout` on a database that does not exist yet therefore leaves no new file behind. `TransactionMode` is checked at that point as well, although its value is used later, so a spelling mistake shows up in `Connect` and not in the first query.

For the flags, the read-only attribute keeps its priority. A file marked read-only opens for reading whatever `ConnectMode` says, which includes `ReadWrite`. Otherwise `ReadOnly` gives `SQLITE_OPEN_READONLY`, `ReadWrite` gives `SQLITE_OPEN_READWRITE` without the create flag, and `Default` keeps both flags. The comment that says SQLite may create a missing file has to be qualified, since that now holds only for the default mode.

The timeout and the foreign key setting need an open handle, so they are applied after `sqlite3_open_v2`. If one of them fails, the connection must not end up half configured. I apply them while the handle is still local and let both kinds of failure use the existing branch, which reads the message, closes the handle and throws. `db_` is still set only on success. A failed open keeps its text, "cannot open the database", and a failed setting gets a text of its own. Setting foreign keys here also avoids a trap: SQLite ignores that PRAGMA inside a transaction, and none can have begun yet.

Unset has to differ from off for these two settings. An unset `ForeignKeys` runs no PRAGMA, so whatever default the SQLite build has stays in force, while `False` turns enforcement off explicitly. A `std::optional<bool>` expresses those three states, at the price of including `<optional>`. For `BusyTimeout` the reader returns -1 when nothing is set and refuses negative input, so -1 cannot be confused with a real value. 0 is accepted and means no waiting.

Take a missing file and `ConnectMode` set to `readwrite`. Under the present lines `attributes` is `INVALID_FILE_ATTRIBUTES`, `readOnly` is false, the flags include `SQLITE_OPEN_CREATE`, and an empty database appears. Under the new lines the flags are `SQLITE_OPEN_READWRITE` alone, so the open fails and `Connect` raises "cannot open the database:" followed by SQLite's reason and the file name. With `BusyTimeout` set to `abc`, today's code connects as if nothing were wrong. The new code gets -1 from `ToIntDef` and raises `the option BusyTimeout cannot be "abc"; it takes a number of milliseconds, 0 or more`.

`TransactionMode` is read from the map each time a transaction begins, because the class has no member to keep it in. A change made while the connection is open therefore takes effect with the next transaction, whereas the other three options are fixed by `Connect`. With `Immediate` the statement becomes `BEGIN IMMEDIATE`. If another connection holds the write lock, SQLite waits for the busy timeout, and then `Exec` raises an error that starts with "BEGIN IMMEDIATE: ". The flag is still set only after the statement succeeds.

A database open for reading only has no write lock to take, and some SQLite versions probably refuse `BEGIN IMMEDIATE` on it. I ask `sqlite3_db_readonly` for the main database and use plain `BEGIN` when it answers 1. That works for `ConnectMode` `ReadOnly` and equally for a file that is read-only by its attribute. The connection's own `ExecSQL` begins no transaction, so `TransactionMode` does not affect it, and its comment should say so.

Tests should pin down the cases where behaviour differs. `ReadWrite` and `ReadOnly` on a missing file must raise and leave no file, and `ReadOnly` on an existing database must allow a SELECT and refuse an INSERT. `ForeignKeys` `True` must reject a child row without its parent. With `Immediate` on two connections, the second one's first query must fail while the first has an open transaction, and must succeed after `Commit`. A bad value for each option must raise `EUniError` with `Connected` still false. Finally, an empty map, a blank value and an unknown name must all connect as they do now.

@@ -4,9 +4,13 @@
  * transaction that lasts until Commit, Rollback or Disconnect. InternalOpen prepares the query's
  * text, binds its parameters, reads the whole result into memory and hands it to the data set, so
  * no SQLite statement stays open between calls. Errors from SQLite are raised as EUniError with
- * its message.
+ * its message. Connect follows the provider options ConnectMode, BusyTimeout and ForeignKeys in
+ * SpecificOptions, and the start of a transaction follows TransactionMode. Their names and values
+ * are taken in any letter case; other options are ignored.
  */
 #include "platform/unidac/Uni.h"
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -26,6 +30,88 @@
     ~Statement() { sqlite3_finalize(s); }
 };
 
+// Provider options by name, as SpecificOptions holds them.
+using OptionMap = std::map<UnicodeString, UnicodeString>;
+
+// The option's value without surrounding blanks. The map tells letter case apart, so the name is
+// searched for here. An option that is not set and one set to a blank text both answer empty.
+UnicodeString OptionValue(const OptionMap& options, const char16_t* name) {
+    for (const auto& o : options)
+        if (o.first.CompareIC(name) == 0) return o.second.Trim();
+    return UnicodeString();
+}
+
+[[noreturn]] void RefuseOption(const char16_t* name, const UnicodeString& value, const char16_t* accepted) {
+    throw EUniError(u"the option " + UnicodeString(name) + u" cannot be \"" + value + u"\"; it takes " + accepted);
+}
+
+// Default creates a missing file, ReadWrite wants it to exist, ReadOnly also refuses to write.
+enum class ConnectMode { Default, ReadWrite, ReadOnly };
+
+ConnectMode ReadConnectMode(const OptionMap& options) {
+    UnicodeString value = OptionValue(options, u"ConnectMode");
+    if (value.IsEmpty() || value.CompareIC(u"Default") == 0) return ConnectMode::Default;
+    if (value.CompareIC(u"ReadWrite") == 0) return ConnectMode::ReadWrite;
+    if (value.CompareIC(u"ReadOnly") == 0) return ConnectMode::ReadOnly;
+    RefuseOption(u"ConnectMode", value, u"Default, ReadWrite or ReadOnly");
+}
+
+// Milliseconds to wait for a locked database, or -1 when the option is not set.
+int ReadBusyTimeout(const OptionMap& options) {
+    UnicodeString value = OptionValue(options, u"BusyTimeout");
+    if (value.IsEmpty()) return -1;
+    // A text that is no integer becomes -1 too and is refused with the negative numbers.
+    int milliseconds = value.ToIntDef(-1);
+    if (milliseconds < 0) RefuseOption(u"BusyTimeout", value, u"a number of milliseconds, 0 or more");
+    return milliseconds;
+}
+
+// No value when the option is not set: SQLite's own default then stays in force.
+std::optional<bool> ReadForeignKeys(const OptionMap& options) {
+    UnicodeString value = OptionValue(options, u"ForeignKeys");
+    if (value.IsEmpty()) return std::nullopt;
+    if (value.CompareIC(u"True") == 0 || value == u"1") return true;
+    if (value.CompareIC(u"False") == 0 || value == u"0") return false;
+    RefuseOption(u"ForeignKeys", value, u"True, False, 1 or 0");
+}
+
+// The statement that begins a transaction. Immediate takes the write lock at once, so two
+// connections cannot both read first and then block each other when they write.
+const char* ReadBeginStatement(const OptionMap& options) {
+    UnicodeString value = OptionValue(options, u"TransactionMode");
+    if (value.IsEmpty() || value.CompareIC(u"Deferred") == 0) return "BEGIN";
+    if (value.CompareIC(u"Immediate") == 0) return "BEGIN IMMEDIATE";
+    RefuseOption(u"TransactionMode", value, u"Deferred or Immediate");
+}
+
+struct ConnectOptions {
+    ConnectMode mode = ConnectMode::Default;
+    int busyTimeout = -1;
+    std::optional<bool> foreignKeys;
+};
+
+ConnectOptions ReadConnectOptions(const OptionMap& options) {
+    ConnectOptions result;
+    result.mode = ReadConnectMode(options);
+    result.busyTimeout = ReadBusyTimeout(options);
+    result.foreignKeys = ReadForeignKeys(options);
+    // Only checked here, so that a wrong value is reported by Connect and not by the first query.
+    ReadBeginStatement(options);
+    return result;
+}
+
+// Sets what needs an open handle and returns SQLite's result code. Foreign keys have to be set
+// outside a transaction, where SQLite would ignore the pragma.
+int ApplyConnectOptions(sqlite3* db, const ConnectOptions& options) {
+    int rc = SQLITE_OK;
+    if (options.busyTimeout >= 0) rc = sqlite3_busy_timeout(db, options.busyTimeout);
+    if (rc == SQLITE_OK && options.foreignKeys) {
+        const char* pragma = *options.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF";
+        rc = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
 }  // namespace
 
 TUniConnection::~TUniConnection() { Disconnect(); }
@@ -34,20 +120,32 @@
     // Connecting again while open changes nothing, even if Database now names another file.
     if (db_) return;
     if (ProviderName.CompareIC(u"SQLite") != 0) throw EUniError(u"provider not supported: " + ProviderName);
+    // Read before the file is touched, so a wrong option does not leave a new database behind.
+    ConnectOptions options = ReadConnectOptions(SpecificOptions);
     std::string path = drivemap::ToHost(Database.c_str());
     // A read-only file opens for reading only, as the library does where the system refuses it
     // for writing; here root would be let through.
     DWORD attributes = GetFileAttributesW(Database.c_str());
     // A file that does not exist has no attributes to read and so counts as writable; the flags
-    // below then let SQLite create it.
+    // below then let SQLite create it, unless ConnectMode is ReadWrite or ReadOnly.
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
                     !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    // The file's own attribute goes first: ReadWrite does not override it.
+    if (readOnly || options.mode == ConnectMode::ReadOnly) flags = SQLITE_OPEN_READONLY;
+    else if (options.mode == ConnectMode::ReadWrite) flags = SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const char* failure = "cannot open the database";
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        // A failure here leaves the connection closed, as a failed open does.
+        failure = "cannot set the connection options";
+        rc = ApplyConnectOptions(db, options);
+    }
+    if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message has to be read
         // from it before it is closed, and db_ is set only on success.
-        UnicodeString message = SqliteMessage(db, "cannot open the database");
+        UnicodeString message = SqliteMessage(db, failure);
         sqlite3_close(db);
         throw EUniError(message + u" (" + Database + u")");
     }
@@ -71,7 +169,8 @@
 }
 
 // The script may hold several statements; SQLite runs them in turn and stops at the first error.
-// Unlike a query, this begins no transaction when AutoCommit is off.
+// Unlike a query, this begins no transaction when AutoCommit is off, so the option TransactionMode
+// does not affect it.
 void TUniConnection::ExecSQL(const UnicodeString& script) {
     if (!db_) throw EUniError(u"the connection is not open");
     Exec(script.ToUtf8().c_str());
@@ -119,7 +218,10 @@
     // Any query begins the transaction, one that only reads included. The flag is set after BEGIN
     // has succeeded, so a failure does not leave it claiming a transaction.
     if (!Connection->AutoCommit && !Connection->inTransaction_) {
-        Connection->Exec("BEGIN");
+        // TransactionMode is read each time, so a change holds from the next transaction on. A
+        // database open for reading only has no write lock to take and always gets a plain BEGIN.
+        bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+        Connection->Exec(readOnly ? "BEGIN" : ReadBeginStatement(Connection->SpecificOptions));
         Connection->inTransaction_ = true;
     }
     std::string sql = sql_->Text().ToUtf8();
